Several import rule tests state a result and then don't check it. A refused number, date or text cell is supposed to leave its field alone, but the field is often not looked at, or it already holds the value that a wrong conversion would store. An unknown template is supposed to clear the outputs, yet one of four is checked. Refused saves are not followed by a look at the file, and the comment on the item type's return value is wrong. Make these tests fail when the stated behaviour breaks, without weakening any existing check.

The tests here describe more than they verify. The recurring promise is that a refused cell returns false with a message and changes nothing in the row. The return value and the message are checked each time, but the field is checked only in some places. An importer that writes the converted value first and refuses afterwards would pass several of these tests, and that is the mistake a user would feel most, because a rejected value would end up in a wage row.

The clearest case is the integer cell. The test imports "12", so `jr.GZNX` is 12, and then expects "12.5" to be refused, with a comment saying that the fraction isn't cut to 12. The field is only compared after the following cell, again with 12. If the importer did cut 12.5 to 12 and store it before refusing, the field would still be 12 and the test would pass. The starting value is the same as the wrong answer.

With my lines the field is set to 7 before "12.5" goes in. A correct importer leaves 7, and the new check expects 7. An importer that cuts to 12 leaves 12 and fails, and one that rounds up leaves 13 and fails too. I put 12 back before the next cell, "1000000000000", so the existing final check on 12 keeps its meaning.

The amount cell "12abc" has a different form of the same gap. The present lines check the message, and the next statement imports "40,964.82" into the same column. If the refused cell had stored 12 or 0 in `row.JE1`, the accepted one would overwrite it and nobody would know. The new check sits between the two and expects 1234.57, which is the amount that the check just above already confirms after the over-limit cell.

The over-long text is similar. Twenty-one Chinese characters are 42 GBK bytes and are refused, then twenty characters are accepted into the same column. The accepted text is exactly what a truncation to 40 bytes would produce, so the order of the two calls hides a truncating importer completely. I check that `row.ZZHM` still holds "P1234", the value that an earlier accepted cell of the same test stores, and after the second call that all twenty characters arrive.

For the invalid date "20091331" only the message is compared. The comment says that month 13 must not roll over into the next year, but the field that would show a rollover isn't read. The column was filled with 31 January 2009 just before, so expecting that date again is enough to catch a write of any other date.

I could add one field check after each refusal and stop there. That would still miss a value written into the wrong field, and the next refusal that someone adds would easily lack its check again. So I introduce a small template, `RefusedCell`, which copies the row, imports the cell, expects the refusal and compares every field that the record's layout holds. The layout already offers the values by index, so the helper works for any of the record types without a list of fields for each one.

The helper also starts with an empty message of its own and returns it. The tests currently reuse one `msg`, so a refusal that forgot to write a message would leave the earlier text in place. The neighbouring expected texts differ today, so I don't think a present check is fooled by this, but two refusals with the same wording in a row would be. A local message removes the question, and the helper also expects that message not to be empty.

The comparison in the helper doesn't replace the explicit field checks. It only says that nothing changed, and it can't notice a wrong write of a value that was there already, which is exactly the 12 and "12.5" case. Naming the expected value next to the call keeps the starting value visible to whoever reads the test. The failure output names the column, the cell and the field, because the line that is reported lies inside the helper.

The item look-up has the same weakness on its output arguments. `GetItem` is documented to give four empty texts for an unknown template or number, and the test's comment speaks of clearing the outputs, but only `cap` is checked. I check all four, and I add item numbers 0 and 51 of "WJXX", which has 50 items. The outputs are filled again by a successful call before each refusal. Without that, the second and third refusals would start with empty texts and prove nothing.

The comment on `GetItemType` is simply wrong. It says that the return value tells whether the item was found, and the value 1 for an integer item seems to support that. The header defines the result as the type's number: 0 for text, 1 for integer, 2 for number and 3 for date, with 0 for an unknown caption as well. A function that returned 1 for any known caption would pass the present line. A table with one caption of each type pins the numbers and names down, and a preset name shows that an unknown caption leaves it unchanged.

For the rules, the test expects false from saving an empty mapping, but it doesn't read the file afterwards. A save that wrote "1|" and then returned false would pass. I try the empty mapping for both the text and the spreadsheet rule, then read both keys back and expect the values they had. Reading the text key also shows that saving the spreadsheet rule hasn't overwritten it. With the missing configuration file I expect that neither save creates it, which matches the settings helpers' documented behaviour.

In the dictionary table an unknown name is expected to give false, and nothing is said about `v`. The cell is converted in place, so a half-finished conversion could leave an empty or partial code where the cell's text was. I expect the original text in that branch. The conversion code itself still has to be checked on this point for plainly unknown names, but leaving the value alone is probably the rule for every failed conversion, since the caller needs the text for its message.

I leave the program untouched, because the documented behaviour is already what these tests describe and only the verification is weak. No existing expectation is dropped: where a direct call gives way to `RefusedCell`, the helper expects the same false result and the message checks stay. What the tests should pin down is that each refusal starts from a value that a faulty write would change, and that the value is read before anything overwrites it.

@@ -19,6 +19,27 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Imports a cell that has to be refused and returns its message. The message starts empty, so a
+// text left by an earlier cell can't pass for this one's. Every field that the record's layout
+// holds is compared with its value before the call. A write of the value that was there already
+// can't be seen this way, so the row should start from something a wrong conversion wouldn't give.
+template <class R>
+QString RefusedCell(const TDrGZSZ& rule, int column, const QString& cell, const QString& tmpl, R& row)
+{
+    const R before = row;
+    QString msg;
+    EXPECT_FALSE(rule.ImportCell(column, cell, tmpl, msg, row))
+        << "column " << column << ", cell " << cell.toStdString();
+    EXPECT_FALSE(msg.isEmpty()) << "column " << column << ", cell " << cell.toStdString();
+    const auto& layout = R::layout();
+    for (int i = 0; i < layout.size(); ++i) {
+        EXPECT_EQ(layout.get(row, i), layout.get(before, i))
+            << "field " << layout.fields[size_t(i)].name << " changed by column " << column
+            << ", cell " << cell.toStdString();
+    }
+    return msg;
+}
 }
 
 // Adds nothing to the shared fixture, whose temporary working folder the tests use as work.
@@ -38,16 +59,50 @@
     EXPECT_EQ(type, S("float"));
     EXPECT_EQ(no, S("7"));
     EXPECT_EQ(req, S("1"));
-    // An unknown template must also clear the outputs: cap still holds the caption of the
-    // successful call before it.
-    EXPECT_FALSE(r.GetItem(1, type, no, req, cap, S("NOPE")));
-    EXPECT_TRUE(cap.isEmpty());
+    // An unknown template or item number must also clear all four outputs. A successful call fills
+    // them before each refusal, because after the first one they would be empty anyway.
+    struct NoItem {
+        int number;
+        const char* tmpl;
+    } noItems[] = {
+        {1, "NOPE"},
+        {0, "WJXX"},    // items are counted from 1
+        {51, "WJXX"},   // one past the last
+    };
+    for (const NoItem& c : noItems) {
+        SCOPED_TRACE(std::string(c.tmpl) + " " + std::to_string(c.number));
+        ASSERT_TRUE(r.GetItem(3, type, no, req, cap, S("ZCGZXJ")));
+        EXPECT_FALSE(r.GetItem(c.number, type, no, req, cap, S(c.tmpl)));
+        EXPECT_TRUE(type.isEmpty());
+        EXPECT_TRUE(no.isEmpty());
+        EXPECT_TRUE(req.isEmpty());
+        EXPECT_TRUE(cap.isEmpty());
+    }
     EXPECT_EQ(r.GetRequiredCaptions(S("QNYCXJJ")), S("*证照类型\r\n*证照号码\r\n*全年一次性奖金额"));
     QString tn;
-    // The return value says whether the item was found, and the readable type name comes back
+    // The return value is the number of the item's type, and the readable type name comes back
     // through the last argument.
-    EXPECT_EQ(r.GetItemType(S("*实际工作年限"), S("JCHTBC"), tn), 1);
-    EXPECT_EQ(tn, S("整数型"));
+    struct ItemType {
+        const char* caption;
+        const char* tmpl;
+        int number;
+        const char* name;
+    } itemTypes[] = {
+        {"*证照号码", "WJRYXJ", 0, "字符型"},
+        {"*实际工作年限", "JCHTBC", 1, "整数型"},
+        {"*应发工资", "ZCGZXJ", 2, "数值型"},
+        {"*所得终止日期", "QYNJ", 3, "日期型"},
+    };
+    for (const ItemType& c : itemTypes) {
+        SCOPED_TRACE(c.caption);
+        tn.clear();
+        EXPECT_EQ(r.GetItemType(S(c.caption), S(c.tmpl), tn), c.number);
+        EXPECT_EQ(tn, S(c.name));
+    }
+    // An unknown caption gives 0 like a text item; only the untouched name tells the two apart.
+    tn = S("kept");
+    EXPECT_EQ(r.GetItemType(S("无此项"), S("JCHTBC"), tn), 0);
+    EXPECT_EQ(tn, S("kept"));
     // The field number is text, so the mark for an unknown caption is the string "-1" and not a
     // number.
     EXPECT_EQ(r.GetItemFieldNo(S("无此项"), S("JCHTBC")), S("-1"));
@@ -82,11 +137,21 @@
     // A rule without columns is refused, and so is saving when the configuration file doesn't
     // exist.
     EXPECT_FALSE(r.SaveTextRule(true, QString(), S("ZCGZXJ")));
+    EXPECT_FALSE(r.SaveExcelRule(false, QString(), S("ZCGZXJ")));
+    // The refused saves wrote nothing, and the text rule has also survived the saving of the
+    // spreadsheet rule above.
+    ReadIniValueStr(gsSysConfigFile, S("DRXXGZ"), S("ZCGZXJ"), QString(), stored);
+    EXPECT_EQ(stored, S("0|*证照类型|*证照号码|*应发工资"));
+    ReadIniValueStr(gsSysConfigFile, S("DRXXGZ"), S("ZCGZXJEXCEL"), QString(), stored);
+    EXPECT_EQ(stored, S("1|*证照号码|不导入|*证照类型|*应发工资"));
     TDrGZSZ none;
     EXPECT_EQ(none.LoadTextRule(S("QNYCXJJ")), QString());
     EXPECT_EQ(none.ColumnCount(), 0);
     gsSysConfigFile = work.file(S("missing.ini"));
     EXPECT_FALSE(r.SaveTextRule(false, S("*证照类型"), S("ZCGZXJ")));
+    EXPECT_FALSE(r.SaveExcelRule(false, S("*证照类型"), S("ZCGZXJ")));
+    // Nor does a refused save create the file.
+    EXPECT_FALSE(IniFileIsExist(gsSysConfigFile));
 }
 
 // Cells by item type, code look-ups, limits and the skipped column.
@@ -116,7 +181,7 @@
     EXPECT_DOUBLE_EQ(row.JE1, 1234.57);
 
     // Failures: unknown code, number over the limit (never stored), text over its length, no rule.
-    EXPECT_FALSE(r.ImportCell(1, S("驾驶证"), S("WJRYXJ"), msg, row));
+    msg = RefusedCell(r, 1, S("驾驶证"), S("WJRYXJ"), row);
     EXPECT_TRUE(msg.startsWith(S("第1列（*证照类型）的代码不正确！"))) << msg.toStdString();
     EXPECT_TRUE(msg.contains(S("居民身份证")) && msg.contains(S("外籍人编码")) && msg.contains(S("99")))
         << "the refusal names what is accepted: " << msg.toStdString();
@@ -132,22 +197,27 @@
     }
     EXPECT_TRUE(r.ImportCell(1, S("中国人民解放军军官证"), S("WJRYXJ"), msg, row));
     EXPECT_EQ(row.ZZLX, 30);
-    EXPECT_FALSE(r.ImportCell(7, S("1000000000"), S("WJRYXJ"), msg, row));
+    msg = RefusedCell(r, 7, S("1000000000"), S("WJRYXJ"), row);
     EXPECT_TRUE(msg.contains(S("的数值不能大于999999999.99！")));
     // The refused amount is neither stored nor cut down to the limit.
     EXPECT_DOUBLE_EQ(row.JE1, 1234.57);
-    EXPECT_FALSE(r.ImportCell(3, QString(21, QChar(0x4E2D)), S("WJRYXJ"), msg, row));   // 42 GBK bytes > 40
+    msg = RefusedCell(r, 3, QString(21, QChar(0x4E2D)), S("WJRYXJ"), row);   // 42 GBK bytes > 40
     EXPECT_TRUE(msg.contains(S("40")));
+    // Checked before the next cell, which stores just what a cut of the refused text would give.
+    EXPECT_EQ(row.ZZHM, S("P1234"));
     EXPECT_TRUE(r.ImportCell(3, QString(20, QChar(0x4E2D)), S("WJRYXJ"), msg, row));    // exactly 40
-    EXPECT_FALSE(r.ImportCell(7, S("12abc"), S("WJRYXJ"), msg, row));
+    EXPECT_EQ(row.ZZHM, QString(20, QChar(0x4E2D)));
+    msg = RefusedCell(r, 7, S("12abc"), S("WJRYXJ"), row);
     EXPECT_EQ(msg, S("第7列（境内收入境内雇主支付金额）的数据不能转换为数值类型！"));
+    // Neither the leading 12 nor a 0 is stored.
+    EXPECT_DOUBLE_EQ(row.JE1, 1234.57);
     // an amount as a spreadsheet shows it, with thousands separators
     EXPECT_TRUE(r.ImportCell(7, S("40,964.82"), S("WJRYXJ"), msg, row));
     EXPECT_DOUBLE_EQ(row.JE1, 40964.82);
     // An importer that was given no rule refuses the cell and says so, rather than treating the
     // column as unknown and dropping it.
     TDrGZSZ empty;
-    EXPECT_FALSE(empty.ImportCell(1, S("1"), S("WJRYXJ"), msg, row));
+    msg = RefusedCell(empty, 1, S("1"), S("WJRYXJ"), row);
     EXPECT_TRUE(msg.contains(S("没有读取导入规则！")));
 }
 
@@ -165,7 +235,9 @@
     EXPECT_DOUBLE_EQ(row.ZZRQ, EncodeDate(2009, 1, 31));
     // Month 13 has the right number of digits but is no date, so it must be refused and not rolled
     // over into the next year.
-    EXPECT_FALSE(r.ImportCell(2, S("20091331"), S("QYNJ"), msg, row));
+    msg = RefusedCell(r, 2, S("20091331"), S("QYNJ"), row);
+    // Still the date of the accepted cell before it.
+    EXPECT_DOUBLE_EQ(row.ZZRQ, EncodeDate(2009, 1, 31));
     EXPECT_EQ(msg, S("第2列（*所得终止日期）的数据不能转换为日期类型！"));
 
     TDrGZSZ j;
@@ -174,11 +246,15 @@
     EXPECT_TRUE(j.ImportCell(1, S("12"), S("JCHTBC"), msg, jr));
     EXPECT_EQ(jr.GZNX, 12);
     // A fraction is refused, not rounded or cut to 12.
-    EXPECT_FALSE(j.ImportCell(1, S("12.5"), S("JCHTBC"), msg, jr));
+    // The field starts from 7, because the 12 of the accepted cell is also what a cut would store.
+    jr.GZNX = 7;
+    msg = RefusedCell(j, 1, S("12.5"), S("JCHTBC"), jr);
     EXPECT_EQ(msg, S("第1列（*实际工作年限）的数据不能转换为整数类型！"));
+    EXPECT_EQ(jr.GZNX, 7);
     // Too large for a 32-bit integer, yet the answer has to be the limit message and not the one
     // for text that isn't a whole number.
-    EXPECT_FALSE(j.ImportCell(1, S("1000000000000"), S("JCHTBC"), msg, jr));
+    jr.GZNX = 12;
+    msg = RefusedCell(j, 1, S("1000000000000"), S("JCHTBC"), jr);
     EXPECT_TRUE(msg.contains(S("的金额不能大于999999999.99！")));
     EXPECT_EQ(jr.GZNX, 12);
 }
@@ -227,6 +303,9 @@
             // QVariant treats numbers of different types as equal, so the value check alone would
             // not notice a changed type.
             EXPECT_EQ(v.typeId(), c.code.typeId());
+        } else {
+            // An unknown name stays in the value as the text it was, for the caller to show.
+            EXPECT_EQ(v, S(c.cell));
         }
     }
 
